The whole-run tests for storing AI answers never try a reply that leaves out a record it was sent. The one stray number the scripted server adds is 42, which names no case in a four-record table. So no whole-run test shows that a case without an answer keeps the value it already has, or that an answer for an existing case outside the run leaves that case alone. Either failure would silently damage a user's data. Please cover both situations, including a second store over an earlier one and a run kept halfway, with their undo.

The scripted server builds its reply from the numbers found in the request. The loop over NumbersSent writes one line for each number, with the text taken from reply, and then a fixed line "<42> stray answer" follows. A finished run in this fixture therefore always has an answer for every record it sent. That is the friendly case, and a real model does not always behave that way.

The store has a clear rule for the unfriendly case. As AITransform.h states it, StoreAnswers empties the field when an answer holds no usable value, while a case without an answer keeps its value. The two outcomes are easy to confuse in code, because both start from "there is no number here". After a finished run in this fixture, only the first half of the rule can show, since no sent record is ever missing from the reply.

The stray number has a similar weakness. Record 42 does not exist in a table of four cases, so a store that wrongly accepted it would have no row to overwrite. The damaging mistake is a reply that names a real case which the user left out of the run. If that answer slipped through, the text "stray answer" would empty an integer field that held a good value.

The request helper stands in the way of that second situation. It assigns cases() to r.cases whole, so every run covers the full table, and no existing record can be outside it. I need a way to send some of the cases, and the blocks must come from the same reduced list, because a run whose cases and blocks disagree would test nothing meaningful.

I give the fixture two settings beside reply. The set unanswered names records the server passes over, and stray is the number in the extra line, 42 by default. The request helper takes an optional set of record numbers, and an empty set means all cases. With these defaults the reply and the request are what they are now, so a test that sets none of them sees the same run.

Another way would be to replace server.onRequest inside each new test with its own handler. That would repeat the parsing of the numbers, the assembly of the lines and the failAt branch in several places, and the copies could drift apart. Feeding hand-made Answers to StoreAnswers would be simpler still, but it would skip the part where Run decides which numbers were sent. Settings read by the existing handler keep the whole path under test.

For the checks I use SCORE as the target, because it already holds 5, 6, 7 and 8 when the run starts. A newly created variable is a poor target here. Its fields are empty, so a case that was wrongly emptied looks the same as a case that was left alone. With SCORE, an untouched case shows its old number and an emptied one shows an empty string.

Take a run with unanswered set to records 2 and 4. Under the present handler the reply has lines for 1, 2, 3 and 4, and an integer store into SCORE would give empty, 1250, -3 and empty. With the new setting only 1 and 3 are answered. Case 1 is emptied because its answer is "It is very positive", case 3 becomes -3, and cases 2 and 4 stay at 6 and 8. The expected column is therefore empty, 6, -3, 8.

The store record matters as much as the column, since the undo works from it. It should hold 2 values here, one for each answered case, and UndoStore should return 2 and bring back 5, 6, 7, 8. If skipped cases were recorded as well, the column could still look right after the store while both counts were wrong. Checking the sizes and the restored column together catches that.

For the outside case, I send records 1, 3 and 4 and set stray to 2. The test first reads the numbers back from the recorded request, so that it is clear record 2 really was absent. The problem list must then contain the message that record 2 was not sent in this run, and byRecord must hold only 1, 3 and 4. After the store SCORE reads empty, 6, -3, empty, where accepting the stray line would have lost the 6.

A second store over the same variable is the situation where keeping old values matters most to a user, who may ask again about only some cases. I create a nominal variable TONE, store four earlier answers that give 1, 1, 2, 1, and then store a run in which records 2 and 3 are skipped. Only case 1 changes visibly, to 2. Case 4 is answered with the same label, yet it should still count as stored, so undoing the second store returns 2.

Undoing the first store afterwards should return 4 and leave the column empty. This works only if the second undo puts back exactly what the first store had written, because UndoStore restores a value only while it is still as its store left it. The earlier answers come from ReadAnswers on fixed lines and not from another engine run. That keeps the test independent of how the engine clears its answer file between runs, which I would otherwise have to check.

The halfway test already checks that the kept answers hold record 1 alone, but it stops before storing them. In the keep pass I add an integer store into SCORE. Record 1 has no number in its answer, so the column should read empty, 6, 7, 8, and the cases of the blocks that were never answered keep their values. The undo returns 1 and restores 5, so the second pass of the loop starts from the same table.

I leave the problem list without an exact size in the new tests. The header describes it as the answers left out and why, and says nothing about sent records that got no answer, so I assert only the message for the stray number where it matters. All new runs that finish use a block size of 10000, so the reply to a single request decides the result. The comment above the handler has to change too, since it says the server answers from the numbers it was sent without any exception.

@@ -187,7 +187,9 @@
         // Service and model are separated by a tab, and the service part is the same name used as
         // key in AIServices.
         engine->AILastModel = QStringLiteral("OpenAI\tgpt-4o-mini");
-        // Each request is answered from the numbers it sent, plus a line for a record never sent.
+        // Each request is answered from the numbers it sent, leaving out those in unanswered, plus
+        // a line for the record in stray. Both are read when a request arrives, so a test sets them
+        // before its run.
         server.onRequest = [this](const FakeLlmServer::Request& r) {
             ++requests;
             // The counter is raised before this comparison, so failAt counts requests from 1 and
@@ -199,8 +201,9 @@
                 return;
             }
             QStringList lines;
-            for (qint64 n : NumbersSent(r)) lines << u'<' + QString::number(n) + QStringLiteral("> ") + reply.value(n);
-            lines << QStringLiteral("<42> stray answer");
+            for (qint64 n : NumbersSent(r))
+                if (!unanswered.contains(n)) lines << u'<' + QString::number(n) + QStringLiteral("> ") + reply.value(n);
+            lines << u'<' + QString::number(stray) + QStringLiteral("> stray answer");
             server.plan.push_front({200, FakeLlmServer::Chat(lines.join(u'\n'))});
         };
     }
@@ -232,9 +235,11 @@
     }
     // With a block size of 10000 the four short reviews travel in one request. With 30, the first
     // two reviews of 19 characters each cannot share a block, so the run needs several requests.
-    RunRequest request(int blockSize) {
+    // Given record numbers in only, the run covers just those cases; empty means the whole table.
+    RunRequest request(int blockSize, const QSet<qint64>& only = {}) {
         RunRequest r;
-        r.cases = cases();
+        for (const Case& c : cases())
+            if (only.isEmpty() || only.contains(c.number)) r.cases.push_back(c);
         r.blocks = TransformBlocks(r.cases, blockSize);
         r.systemPrompt = QStringLiteral("You rate reviews.");
         r.userPrompt = QStringLiteral("For each document, give a number.");
@@ -251,6 +256,11 @@
     // Keyed by record number and picked to cover the conversions: 1 and 4 carry a label but no
     // number, 2 has a thousands separator and 3 is a negative decimal.
     QHash<qint64, QString> reply{{1, "It is very positive"}, {2, "1,250 items"}, {3, "-3.5"}, {4, "Positive"}};
+    // Records the server passes over although they were sent.
+    QSet<qint64> unanswered;
+    // The number of the extra line in every reply. 42 is no case of the table; a test that sends
+    // only some of the cases can name one of the others instead.
+    qint64 stray = 42;
 };
 
 TEST_F(TransformRunTest, IntegerAnswersAreStoredForTheCasesSentOnlyAndUndone) {
@@ -278,6 +288,61 @@
     EXPECT_EQ(column(name), (QStringList{"", "77", "", ""}));
 }
 
+TEST_F(TransformRunTest, CasesTheModelSkipsKeepTheirValue) {
+    // SCORE holds 5 to 8 before the run, so a case left alone can be told from an emptied one.
+    unanswered = {2, 4};
+    const RunOutcome o = AITransform::Run(*engine, request(10000), {});
+    ASSERT_TRUE(o.finished) << "a reply that skips records still answers its block";
+    ASSERT_TRUE(o.kept);
+    EXPECT_EQ(o.answers.byRecord.keys(), (QList<qint64>{1, 3}));
+    const StoreRecord rec = StoreAnswers(*dm, Store("SCORE", "INTEGER", {}), o.answers);
+    // Case 1 was answered without a number, which empties its field; cases 2 and 4 were not
+    // answered at all, which changes nothing.
+    EXPECT_EQ(column("SCORE"), (QStringList{"", "6", "-3", "8"}));
+    EXPECT_EQ(rec.values.size(), 2) << "a skipped case is no part of the store";
+    EXPECT_EQ(UndoStore(*dm, rec), 2);
+    EXPECT_EQ(column("SCORE"), (QStringList{"5", "6", "7", "8"}));
+}
+
+TEST_F(TransformRunTest, AnAnswerForACaseOutsideTheRunLeavesThatCaseAlone) {
+    // Record 2 is in the table but not in this run. Taking its answer, which holds no number,
+    // would empty a field the run has nothing to do with.
+    stray = 2;
+    const RunOutcome o = AITransform::Run(*engine, request(10000, {1, 3, 4}), {});
+    ASSERT_TRUE(o.finished);
+    ASSERT_TRUE(o.kept);
+    EXPECT_EQ(NumbersSent(server.requests.last()), (QList<qint64>{1, 3, 4}));
+    EXPECT_TRUE(o.answers.problems.contains("Record 2 was not sent in this run; its answer was left out."));
+    EXPECT_EQ(o.answers.byRecord.keys(), (QList<qint64>{1, 3, 4}));
+    const StoreRecord rec = StoreAnswers(*dm, Store("SCORE", "INTEGER", {}), o.answers);
+    EXPECT_EQ(column("SCORE"), (QStringList{"", "6", "-3", ""}));
+    EXPECT_EQ(UndoStore(*dm, rec), 3);
+    EXPECT_EQ(column("SCORE"), (QStringList{"5", "6", "7", "8"}));
+}
+
+TEST_F(TransformRunTest, ASecondStoreChangesOnlyTheCasesItHasAnswersFor) {
+    unanswered = {2, 3};
+    const RunOutcome o = AITransform::Run(*engine, request(10000), {});
+    ASSERT_TRUE(o.kept);
+    QString name = QStringLiteral("TONE");
+    ASSERT_EQ(dm->AddOrReplaceVariable(QString(), name, TypeDefinition("Nominal", 3)), 0);
+    const StoreRequest store = Store(name, "Nominal", LabelsOf("Positive\nVery positive"));
+    // The variable is filled for all four cases first, as an earlier run would have left it.
+    const Answers earlier =
+        ReadAnswers({"<1> Positive", "<2> Positive", "<3> Very positive", "<4> Positive"}, {1, 2, 3, 4});
+    const StoreRecord first = StoreAnswers(*dm, store, earlier);
+    EXPECT_EQ(column(name), (QStringList{"1", "1", "2", "1"}));
+    // Case 1 gets another label and case 4 the same one again; cases 2 and 3 keep theirs.
+    const StoreRecord second = StoreAnswers(*dm, store, o.answers);
+    EXPECT_EQ(column(name), (QStringList{"2", "1", "2", "1"}));
+    // Undone in turn: the second undo gives back what the first store wrote, so that the first
+    // store can then be undone for all of its cases.
+    EXPECT_EQ(UndoStore(*dm, second), 2);
+    EXPECT_EQ(column(name), (QStringList{"1", "1", "2", "1"}));
+    EXPECT_EQ(UndoStore(*dm, first), 4);
+    EXPECT_EQ(column(name), (QStringList{"", "", "", ""}));
+}
+
 TEST_F(TransformRunTest, NominalAndDecimalAnswers) {
     RunOutcome o = AITransform::Run(*engine, request(10000), {});
     ASSERT_TRUE(o.kept);
@@ -323,6 +388,12 @@
             // The first block was answered before the failure, so record 1 is there. The stray
             // record 42 in the same reply is still left out.
             EXPECT_EQ(o.answers.byRecord.keys(), (QList<qint64>{1})) << "only the answered block";
+            // Stored, the kept part touches case 1 alone, whose answer holds no number. The undo
+            // leaves the table as the next pass expects it.
+            const StoreRecord rec = StoreAnswers(*dm, Store("SCORE", "INTEGER", {}), o.answers);
+            EXPECT_EQ(column("SCORE"), (QStringList{"", "6", "7", "8"}));
+            EXPECT_EQ(UndoStore(*dm, rec), 1);
+            EXPECT_EQ(column("SCORE"), (QStringList{"5", "6", "7", "8"}));
         } else {
             EXPECT_TRUE(o.answers.byRecord.isEmpty());
             EXPECT_TRUE(QFile::exists(TAIEngine::ResponseFile())) << "declining deletes nothing";
